The logarithm returns NaN for a negative argument and -infinity for zero, and the powers of two and ten return infinity or zero far beyond their range, but none of these results raises a floating-point exception flag. A program that checks the floating-point environment after a calculation cannot tell such an error from a normal result. These cases should raise the usual IEEE 754 flags, as should powers below the smallest subnormal Double. Infinite arguments to the powers are exact and should signal no error. Returned values must not change. Programs that enable floating-point traps will now trap here.

`LogOfSpecial` returns `quiet_NaN()` for a negative argument and `-infinity()` for zero. Both are ready-made constants, and no arithmetic in that function raises a flag on the way to them. `PowerOutOfRange` does the same with infinity and 0.0. The values are right, but the second half of IEEE 754 error reporting is missing: a caller who clears the flags, runs a long calculation and then calls `std::fetestexcept` learns nothing about a logarithm of zero inside it.

There is a third place with the same gap. In `PowerOfTwoTimesExp`, the branch for `K < -1074` picks between 0.0 and `PowerOfTwo(-1074)`. Both are exact constants, so the return itself raises no underflow, although the true power lies strictly between zero and the smallest subnormal. By contrast, the line for `K > 1023` multiplies by powers of two and overflows in real arithmetic, so the hardware raises that flag and I leave it alone.

I could provoke the flags with arithmetic, such as dividing by a zero the compiler cannot see. That is fragile, because an optimiser may fold the operation, and an invalid operation can produce a NaN with a different sign bit from `quiet_NaN()`. Calling `std::feraiseexcept` and then returning the same constants keeps the values bit for bit. I put the call in a small cold, non-inlined helper, because `PowerOfTwoTimesExp` is always inlined and should not carry extra code for a rare case. Setting `errno` is another option, but the flags fit functions that already answer in IEEE special values.

The flags follow the usual rules. A negative argument to the logarithm, including -infinity, is invalid, and zero of either sign is a division by zero. Overflow and underflow each come with inexact. An infinite argument to a power has an exact answer, so `PowerOutOfRange` must test `std::isfinite` before it signals. The NaN branches stay first and call nothing new.

In the subnormal branch I raise the flag before the comparisons with `eps`. Every power that gets there is inexact, whichever way it rounds, and this order also covers the undecided return `{0.0, false}`, after which a slower evaluation probably supplies the value. Raising it beside each decided return would miss that case. I make no promise in the other direction: intermediate products elsewhere in these functions can probably raise `FE_UNDERFLOW` on their own for tiny arguments.

`Log(-1.0)` reaches `LogOfSpecial` and gives NaN with no flag today; it will give the same NaN with `FE_INVALID`. `Exp2(2000.0)` gives infinity silently today, and will give infinity with `FE_OVERFLOW` and `FE_INEXACT`. For 2^-1075.5, `K` is -1076 and `v.hi` is about 1.414, so `beyond` is about 1.414 - 2, which is negative, and the branch returns 0.0. That value stays, and `FE_UNDERFLOW` now accompanies it.

Two portability points matter. The standard defines each `FE_` macro only where the platform supports that flag, so I fall back to zero masks when any is absent, and the helper then raises nothing. Also, the platform header defines `TERVANIX_PURE_FUNCTION` as GCC's `const` attribute. Whether the public declarations carry it still has to be checked; if they do, the compiler may merge or drop calls and their flags with them, though the values remain correct. A program that has enabled traps will now stop at these errors, which is what enabling them asks for.

A test should clear the flags, call with a volatile argument, and check both the value and the flags. It should cover -1.0, 0.0 and -0.0 for the logarithm, and 2000.0, -2000.0, -1075.5 and both infinities for the powers. For the infinities it should check that overflow and underflow stay clear. The value checks matter as much as the flag checks, since the results must be identical to today's.

@@ -1,6 +1,7 @@
 #include "Tervanix/runtime/LogExp.h"
 
 #include <atomic>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -65,10 +66,34 @@
     return mp::RoundToDouble(log, accurateBits).value;
 }
 
+// The IEEE 754 flags that go with the special results below, which are returned as
+// constants and so raise none by themselves. Overflow and underflow are also inexact.
+// A platform without these flags leaves their macros undefined; nothing is raised there.
+#if defined(FE_INVALID) && defined(FE_DIVBYZERO) && defined(FE_OVERFLOW) && defined(FE_UNDERFLOW) && defined(FE_INEXACT)
+constexpr int kInvalidFlags = FE_INVALID;
+constexpr int kDivideByZeroFlags = FE_DIVBYZERO;
+constexpr int kOverflowFlags = FE_OVERFLOW | FE_INEXACT;
+constexpr int kUnderflowFlags = FE_UNDERFLOW | FE_INEXACT;
+#else
+constexpr int kInvalidFlags = 0;
+constexpr int kDivideByZeroFlags = 0;
+constexpr int kOverflowFlags = 0;
+constexpr int kUnderflowFlags = 0;
+#endif
+
+// Kept out of line, so that the inlined evaluations carry only a call.
+TERVANIX_COLD_NOINLINE void RaiseFlags(int flags) { static_cast<void>(std::feraiseexcept(flags)); }
+
 TERVANIX_COLD_NOINLINE double LogOfSpecial(double x) {
     if (x != x) return x + x;  // NaN
-    if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
-    if (x == 0.0) return -std::numeric_limits<double>::infinity();
+    if (x < 0.0) {
+        RaiseFlags(kInvalidFlags);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (x == 0.0) {
+        RaiseFlags(kDivideByZeroFlags);
+        return -std::numeric_limits<double>::infinity();
+    }
     return x;  // +infinity
 }
 
@@ -179,6 +204,8 @@
     // at the scale of v. R is hi rounded to it; the exact v - R, known to lie within eps
     // of d + lo, decides between R and its neighbours. d, d -+ step/2 are exact.
     if (K < -1074) {  // below 2^-1074: 0 or 2^-1074, as v is below or above 2^(-1075-K)
+        // Inexact whichever it is, so the flags are raised even when eps decides nothing.
+        RaiseFlags(kUnderflowFlags);
         const double beyond = (v.hi - PowerOfTwo(-1075 - K)) + v.lo;  // exact difference first
         if (beyond > eps * 1.01) return {PowerOfTwo(-1074), true};
         if (beyond < -eps * 1.01) return {0.0, true};
@@ -207,9 +234,11 @@
     return mp::RoundToDouble(mp::Exp(mp::Multiply(mp::FromDouble(y), mp::Ln10())), 230).value;
 }
 
-// NaN, infinities and the arguments far beyond either end of the range.
+// NaN, infinities and the arguments far beyond either end of the range. The power of an
+// infinite y is exact and raises no flag; that of a finite y overflows or underflows.
 TERVANIX_COLD_NOINLINE double PowerOutOfRange(double y) {
     if (y != y) return y + y;
+    if (std::isfinite(y)) RaiseFlags(y > 0.0 ? kOverflowFlags : kUnderflowFlags);
     return y > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
